What a read delivers should not depend on how the system splits the bytes up. Today `LReadFileBuffered::Read` can return a short count while the file still has data, because a request with more than 256 bytes outstanding ends after one system read. It should keep reading until the request is filled or a read brings nothing.

The two `ReadLine` overloads each carry their own handling of lines and `\r\n` pairs that cross a buffer boundary. Please give them a single set of line rules, so that they cannot drift apart. Their results must stay the same.

The reading functions of `LReadFileBuffered` all face the same situation: the bytes arrive in blocks, and the caller should not notice where one block ends and the next begins. `Read` fails at this in one branch. The two `ReadLine` overloads handle it correctly, but each does so with its own loop. I want to fix the first and bring the other two together.

In `Read`, buffered bytes go out first. When none are left and `rest` is above 256, the function returns `delivered` plus whatever one `SystemRead` brought. The comment above the function even says that it returns when that read falls short. The header promises something else: fewer bytes than requested only at the end of the file or after a read error. A caller that trusts the header takes a short count for the end of the data.

The same function behaves differently when 256 bytes or fewer are outstanding. That path calls `Refill` and goes round the loop again, so a short block is simply followed by another one. Whether a short system read is harmless therefore depends on the size of the request, which no caller can reasonably be expected to know.

Take the example from the comment, with 100 bytes buffered and a request for 1000. The function copies 100 and asks the system for 900. Suppose that read brings 400. The present code returns 500 at once. With the new code, `delivered` becomes 500 and the loop continues with `rest` at 500, which is still above 256, so it reads directly again. If that read brings the remaining 500 bytes, the caller gets 1000.

The two paths also mix without trouble. If the second direct read in that example brings only 300 bytes, 200 are outstanding, and the next round goes through `Refill` and copies from the buffer. The direct branch is reached only when the buffer has nothing unread, so reading past it cannot put bytes in the wrong order.

The loop needs a safe end. A direct read that returns 0 breaks out, just as a failed `Refill` does, and `delivered` is returned with whatever was collected before. Every other round moves `delivered` forward or fills the buffer for the next round to copy from, so the loop cannot spin. I keep the limit of 256 as it is. Raising it might save system calls for medium-sized requests, but it would change how far the descriptor runs ahead of the caller, and that is a separate question.

There is a cost that I accept. A large request that meets the end of the file now makes one more system read, the one that returns 0. On a pipe whose writer is still open, `Read` waits for the rest instead of returning what is there. That follows from the header's promise, and requests of up to 256 bytes already wait in this way. On a non-blocking descriptor the extra read may fail and be remembered as a read error. The CSV reader attaches descriptors from `LFile::_OpenRead`, so ordinary files are probably the usual case, and there the difference should rarely be felt.

For lines, the rules are that `\n`, `\r` and `\r\n` each end a line, and that a `\r` in the last buffered position needs a refill before anyone can tell whether a `\n` belongs to it. Both overloads contain that check, with the same nested conditions. A correction to one of them would have to be repeated in the other, and nothing would reveal that it had been forgotten. The overload for a fixed `char` array also walks one byte at a time through a general loop, while the `LStringLongTemplate` overload already works on whole runs of text.

I therefore put the loop into one function template, `TakeLine`, in an anonymous namespace. It finds the run up to the next line ending, hands that run to a callable, and then steps over the ending. Each overload supplies only what differs between them, which is where the text goes. A private member function would be the more obvious form, but it would need a declaration in the header, and this can stay local to the source file.

Because the helper is not a member, it receives `buffer`, `position` and `count` as arguments and gets the refill as a lambda that calls `Refill`. `position` and `count` have to be references to the reader's own members. `Refill` changes both, and a copy of `count` would go stale after the first block. A failed refill must also leave the two equal, which the present loops rely on in the same way when they look for the `\n`.

The other obvious choice is to let the `char` overload read into a temporary `LStringLongTemplate` and copy the front of it. That would be shorter, but it would allocate for each line and would hold an entire overlong line in memory only to drop most of it. With a callable, the text that does not fit is passed over where it lies in the buffer.

The bound in the `char` overload needs care. The present test is `stored + 1 < outSize`, so at most `outSize - 1` bytes are kept. The new code computes the room as `outSize - stored - 1`, guarded so that an `outSize` of 0 gives no room instead of wrapping around. With `outSize` 4 and the line `abcdef`, both versions store `abc`, write the terminator at index 3 and leave the position after the line ending. If `abcdef` is split over two blocks, say `ab` and `cdef`, the room is 3 for the first piece and 1 for the second, and the result is again `abc`.

The return values also have to survive. Both overloads return true when an ending was found, even for an empty line. When the bytes run out first, the `char` overload returns true only if something was stored, and the other one only if `out` has a length. `TakeLine` reports whether it met an ending, and each overload adds its own second condition. An unended `abc` with `outSize` 1 thus still gives false, since nothing could be stored.

A test for `Read` should use a pipe, written in parts and then closed, and ask for more than 256 bytes, expecting the full count and then a short one at the end. For lines, I would run both overloads on the same input: a `\r` as byte 8192 with the `\n` following in the next block, a lone `\r` at the very end of the file, a line longer than 8192 bytes, empty lines, and a last line without an ending. The `char` overload also needs `outSize` values of 0, 1 and 4, to pin down the truncation and the terminator.

@@ -7,6 +7,40 @@
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/unix/lfileref.h"
+
+namespace {
+
+// Takes one line out of the buffer: its text goes to take(text, size) in as many pieces as the
+// buffer splits it into, and its \n, \r or \r\n is stepped over. position and count are the
+// reader's own, which refill changes. False when the bytes ran out before a line ending.
+template <class RefillBuffer, class TakeText>
+bool TakeLine(const unsigned char* buffer, size_t& position, const size_t& count, RefillBuffer refill, TakeText take)
+{
+    for (;;) {
+        if (position == count && !refill())
+            return false;
+        size_t start = position;
+        while (position < count && buffer[position] != '\n' && buffer[position] != '\r')
+            position++;
+        if (position > start)
+            take((const char*)buffer + start, position - start);
+        // The line runs past the buffer: the part so far is already taken, and the loop refills
+        // for the rest.
+        if (position == count)
+            continue;
+        if (buffer[position++] == '\r') {
+            // The \r may be the last byte in the buffer; the refill shows whether a \n belongs to
+            // it, which would otherwise come back as an empty line.
+            if (position == count)
+                refill();
+            if (position < count && buffer[position] == '\n')
+                position++;
+        }
+        return true;
+    }
+}
+
+} // namespace
 
 void LReadFileBuffered::Attach(int fd)
 {
@@ -50,7 +84,8 @@
 
 // Hands out buffered bytes first, then reads on. With 100 bytes buffered, a request for 300 copies
 // 100 and refills for the other 200, while one for 1000 reads the remaining 900 straight into the
-// caller's memory and returns even if that read falls short.
+// caller's memory. A read that falls short is followed by another; only one that brings nothing
+// (the end of the file or a failure) ends the request early.
 size_t LReadFileBuffered::Read(void* out, size_t wanted)
 {
     unsigned char* to = (unsigned char*)out;
@@ -65,10 +100,14 @@
             continue;
         }
         size_t rest = wanted - delivered;
-        if (rest > 256)
-            return delivered + SystemRead(to + delivered, rest);
-        if (!Refill())
+        if (rest > 256) {
+            size_t got = SystemRead(to + delivered, rest);
+            if (got == 0)
+                break;
+            delivered += got;
+        } else if (!Refill()) {
             break;
+        }
     }
     return delivered;
 }
@@ -78,55 +117,27 @@
 bool LReadFileBuffered::ReadLine(char* out, size_t outSize)
 {
     size_t stored = 0;
-    auto finish = [&](bool result) {
-        if (outSize)
-            out[stored] = 0;
-        return result;
+    auto store = [&](const char* text, size_t size) {
+        // One byte stays free for the terminator.
+        size_t room = outSize > stored ? outSize - stored - 1 : 0;
+        size_t n = size < room ? size : room;
+        if (n > 0)
+            memcpy(out + stored, text, n);
+        stored += n;
     };
-    for (;;) {
-        if (position == count && !Refill())
-            return finish(stored > 0);
-        char c = (char)buffer[position++];
-        if (c == '\n')
-            return finish(true);
-        if (c == '\r') {
-            // The \r may be the last byte in the buffer; the refill shows whether a \n belongs to
-            // it, which would otherwise come back as an empty line.
-            if (position == count)
-                Refill();
-            if (position < count && buffer[position] == '\n')
-                position++;
-            return finish(true);
-        }
-        if (stored + 1 < outSize)
-            out[stored++] = c;
-    }
+    bool ended = TakeLine(buffer, position, count, [this] { return Refill(); }, store);
+    if (outSize)
+        out[stored] = 0;
+    return ended || stored > 0;
 }
 
 bool LReadFileBuffered::ReadLine(LStringLongTemplate<char>& out)
 {
     out.Clear();
-    for (;;) {
-        // A last line without an ending still counts; false means that nothing was left.
-        if (position == count && !Refill())
-            return out.GetLength() > 0;
-        size_t start = position;
-        while (position < count && buffer[position] != '\n' && buffer[position] != '\r')
-            position++;
-        if (position > start)
-            out.Append((const char*)buffer + start, position - start);
-        // The line runs past the buffer: the part so far is already appended, and the loop refills
-        // for the rest.
-        if (position == count)
-            continue;
-        if (buffer[position++] == '\r') {
-            if (position == count)
-                Refill();
-            if (position < count && buffer[position] == '\n')
-                position++;
-        }
-        return true;
-    }
+    auto append = [&](const char* text, size_t size) { out.Append(text, size); };
+    bool ended = TakeLine(buffer, position, count, [this] { return Refill(); }, append);
+    // A last line without an ending still counts; false means that nothing was left.
+    return ended || out.GetLength() > 0;
 }
 
 uint64_t LReadFileBuffered::Tell64() const
